At the end of a headless autopilot run, the only speed figure is the whole run's average: game time, wall time and how many times faster than real time it went. A single long hitch vanishes in that average, and nothing says when it happened. Please also report the run's slowest frames, each with its wall time, its game time and its frame number, plus how many frames took longer than the game time they advance. The existing speed line should stay as it is, and runs without the autopilot should print nothing new.

RunHeadless takes one clock reading before the frame loop and one after it, and the difference is the only timing it has. With an autopilot, it divides game time by that wall time and prints the ratio. That answers how fast the simulation is overall, which is what the comment above the line asks for. It cannot answer whether some frames were far slower than the rest, because the loop never looks at the clock between frames.

Take 100 s of game time at 60 fps, which is 6000 frames, with a total wall time of 2 s. The present code prints "100 s of game time in 2.000 s, 50x real time". If frame 3750 alone took 400 ms, that is a fifth of the whole run and a visible freeze for a player, yet the line reads exactly as it would if the 2 s were spread evenly. With the new code a second line follows. It gives a count of 1 frame over the 16.67 ms budget, assuming the others stay under it, and its list of slowest frames starts with "400.00 ms at 62.50 s (frame 3750)".

I keep several frames instead of a single maximum. The start of a run is likely to be slow for reasons everybody knows: the game benchmark deliberately runs some frames first to get past the layout and the bake. A lone maximum would probably name one of those start-up frames every time and hide the hitch in the middle of a level. Five entries leave room for both and still fit on one line. Keeping every frame's time and sorting at the end would also work, but an autopilot run can last an hour of game time, and a short ordered list is enough. The count over budget covers what the list cannot: whether slow frames are rare or common.

The list is ordered slowest first. A new time goes in front of the first entry that is smaller than it, so of two equal times the earlier frame comes first. Once five entries are held, a time that does not exceed the last one is skipped. For frames 0 to 5 taking 3, 1, 4, 1, 5 and 9 ms, the list after five frames is 5, 4, 3, 1, 1. The 9 ms frame then goes to the front, and the 1 ms entry of frame 3 drops out, leaving 9, 5, 4, 3 and the 1 ms of frame 1. At 60 fps none of these exceeds 16.67 ms, so the count stays 0. A frame that takes exactly its budget is not counted either, because the comparison is strict.

For the measurement I read the clock once after each frame and use that reading as the start of the next one. The per-frame times therefore join up without gaps, and the small cost of the Done check falls into the following frame. The frame number is FramesRun before the call, so it counts from zero and, divided by the fps, gives the game time at which the frame starts. Input events number their frames the same way, so a slow frame can be matched against a recording.

The timing happens in every headless run, since one clock reading and a comparison per frame cost little and a separate loop for autopilot runs would be clumsier. Printing stays inside the Pilot check, so other runs give the same output as before. The new text is a line of its own after the existing one, whose format string I leave alone in case a script reads it. If no frame ran, the list is empty and the extra line is left out.

A test should not expect particular durations, because they depend on the machine. It can run a short autopilot plan and check that the speed line is still there, that a line with "slowest:" follows it, and that it names at most five frames, each with a number below the count of frames run. A second check should confirm that a run without the autopilot prints no such line.

@@ -6,9 +6,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The wall time of a run frame by frame: its slowest frames, and how many took longer than the game
+// time they advance. The average over a run hides both.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double fps) : fps_(fps) {}
+
+  void Add(int64_t frame, double wall) {
+    if (wall > 1.0 / fps_) ++over_;
+    if (slowest_.size() == kKept && wall <= slowest_.back().wall) return;
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), wall,
+                               [](double w, const Entry& e) { return w > e.wall; });
+    slowest_.insert(at, Entry{frame, wall});
+    if (slowest_.size() > kKept) slowest_.pop_back();
+  }
+
+  void Print(std::ostream& out) const {
+    if (slowest_.empty()) return;
+    out << fmt::format("harbor-run: autopilot: frames over {:.2f} ms: {}; slowest:", 1000 / fps_, over_);
+    const char* separator = " ";
+    for (const Entry& e : slowest_) {
+      out << fmt::format("{}{:.2f} ms at {:.2f} s (frame {})", separator, e.wall * 1000, static_cast<double>(e.frame) / fps_, e.frame);
+      separator = ", ";
+    }
+    out << '\n';
+  }
+
+ private:
+  struct Entry {
+    int64_t frame;  // frames complete when it began
+    double wall;    // s
+  };
+  static constexpr size_t kKept = 5;  // more than one: the first frames of a run are slow anyway
+
+  double fps_;
+  int64_t over_ = 0;
+  std::vector<Entry> slowest_;  // slowest first
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(RunPlan plan) : session_(std::move(plan)) {
   const RunPlan& p = session_.Plan();
@@ -53,13 +97,22 @@
   HeadlessRunner runner(std::move(plan));
   if (int status = runner.Start(err); status != 0) return status;
   const auto began = std::chrono::steady_clock::now();
-  while (!runner.Done()) runner.Frame();
+  FrameTimes times(runner.Session().Plan().fps);
+  auto frameBegan = began;
+  while (!runner.Done()) {
+    const int64_t frame = runner.FramesRun();
+    runner.Frame();
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(frame, std::chrono::duration<double>(now - frameBegan).count());
+    frameBegan = now;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   int status = runner.Finish(out, err);
   // How far ahead of real time the simulation runs: what lets the balance report play many levels.
   if (runner.Session().Pilot()) {
     const double game = static_cast<double>(runner.FramesRun()) / runner.Session().Plan().fps;
     out << fmt::format("harbor-run: autopilot: {:g} s of game time in {:.3f} s, {:.0f}x real time\n", game, wall, wall > 0 ? game / wall : 0.0);
+    times.Print(out);
   }
   runner.Session().Shutdown();
   return status;
